The byte layouts of the measurement history records are bare numbers that nothing compares with each other. If an item size, an offset or the count of typed operation records is wrong, the program still builds, and the affected fields are silently missing from the caller's record. The NC data layout is the hardest to review, because its offsets, sizes and limits are spread over loose constants and separate calls.

Describe the NC data item groups in one place. Make the build fail when a field of these layouts does not fit its record or entry, or when NC data groups overlap. What callers receive must stay the same.

The field lists here are data, and `move` applies them through a bounded reader and a bounded writer. That is safe at run time, but it also hides mistakes. A field past the end of the reply reads as 0, and a field past the end of the record is not written. A wrong number in a layout therefore causes no crash and no error code. The caller just gets a record with a stale or zero field, and nothing points back to the constant that caused it.

The NC data decoder is the most exposed. It has two item sizes, four offsets on the `kGroup1` line, two limits and three more offsets, and then seven `items` calls that pair them up by hand. To check that group 2 starts where group 1 ends, I have to find `kItemASize`, `kGroupMost`, `kGroup1` and `kGroup2`, and also read which clamped count each call passes. The facts about one group sit in three different places.

A concrete slip shows the cost. Suppose `kItemASize` were 12 instead of 16. Each item would get a 12-byte window, and `kItemA` ends with three 16-bit values starting at offset 8, so the third one would start at offset 12 and be dropped. Every item after the first would also be read from the wrong place. The present lines compile that without complaint. With the new lines, `formHolds` finds that the last field ends at 14, which is more than 12, and the build stops.

The typed operation records have a similar weakness. The wire size 32 is written in each of the four rows of `kItems` and again in `kOperationRecords`, and the number of types is a literal 4. Someone who adds a fifth row and forgets that literal gets a type that the lookup probably never reaches, again without any diagnostic.

I want these mistakes to fail at compile time, because everything needed to detect them is already constant. `Form` has constexpr constructors and the `Field` arrays are constexpr, so a constexpr function can walk a form and work out where its fields end. Run-time assertions would be weaker. They would fire only when a particular request is made, and they would add a failure path to functions that work correctly today.

The calculation needs the width of each `Op` on both sides, since the two can differ. `Lo16of32` takes 4 bytes on the wire and 2 in the record, and `Lo8of16` takes 2 and 1. `recordWidth` and `wireWidth` state this once. `Copy` counts as width 1 because its `n` is a number of bytes. A repeated move ends `(repeat - 1) * step` bytes further on both sides, which matches how `Field` describes its repeats.

For NC data I replace the loose constants and the seven calls with one table, `kNcGroups`. Each row holds the form, the item size, the offset, the most items and where the count word lies, with -1 for a group that always has all its items. I considered keeping the constants and only adding assertions beside them. That would leave the pairing of offset, size and count in the calls, where no assertion can see it. With a table, the data that is checked is the same data that is decoded.

The run-time behaviour stays the same. The rows are in the order of the old calls, each item still gets its own window of exactly the item size, and the item's offset still serves as the wire offset. If the count words of a reply are 40 and -3, the present lines clamp them to 32 and 0. The first two groups get 32 items each, the third gets none, and the four groups without a count word are filled completely. The table gives the same result, because rows one and two clamp the word at offset 0 to 32, and row three clamps the word at offset 2 to 8.

`ncGroupsHold` then checks the table as a whole. Each group must start at or after the end of the one before it, its form must fit its item size, and it must stay clear of the text and of the fields in `kNcFixed`. The numbers leave no gaps: group 1 runs from 4 to 516, group 2 to 1028, group 3 to 1156, and the single item to 1172, where the text begins. After the text and the fixed fields, the remaining groups run from 1428 to 1524. All comparisons are against ends that are exclusive, so neighbours that touch are accepted.

The last comparison is with `sizeof(MsrNcData)`, and the MSU, PMC and information forms are also compared with the size of their caller records. I use "not past the end" rather than equality, because padding is legitimate. `kMsuData` ends at 202 and `kMsuPmcData` at 45, and both records probably round up to a multiple of 4. I expect all of these to hold, but the first build has to confirm it. If one fails, a field is being lost already, and that is worth knowing.

The information entry has a separate wire size, so both sides matter there. `kInfoEntry` ends at 10 in the record and at 10 on the wire, within the 12 bytes of `kInfoWire`. For the MSU and PMC forms the record and wire offsets are identical, so I pass the record size for both sides. The reply itself has no stated size to compare with, and the bounded reader already handles one that is too short.

For the operation records I name the wire size once as `kOperationWire` and take the number of types from `std::size(kItems)`, which is why `<iterator>` comes in. The value is a constant that fits an int, so using it in the braces is not a narrowing error. `operationItemsHold` also requires that no field starts inside the four bytes of size and type at the front of each packed record, and that a record is no larger than `MsrHistoryItem`, which is 24 bytes. `kItemT2` fills exactly those 24 bytes and reads up to byte 26 of its 32-byte entry.

I keep the text handling as it is. It stops at the zero byte and forces one into the last position, which a field list cannot express, so putting it into the table would need a special case there. `kTextAt` and `kTextSize` stay as named constants, and the group check uses them.

The build itself is the test for the layouts. For the decoder, a run-time test should send the count words 40 and -3 over a fully populated reply. It should then check that the item at offset 500 is filled, that the bytes from 1028 to 1156 are untouched, and that the item at 1512 is filled. One more case with a count of 1 in the first word and 2 in the second would catch a row that reads the wrong count word, which is a mistake in the table that the compile-time check cannot see.

@@ -1,6 +1,7 @@
 // Measurement history: sampling on and off, deleting the history, its counts, information
 // entries, unit, PMC and NC data, its typed operation records, and the unit monitor.
 #include <algorithm>
+#include <iterator>
 
 #include "core/bodies.h"
 #include "core/range_reader.h"
@@ -12,44 +13,95 @@
 
 namespace {
 
+// The bounded reader and writer drop what lies outside a record or an entry without a word,
+// so the layouts below are checked when they are compiled.
+
+// Bytes that one value of an op takes in the record and on the wire (Copy counts bytes).
+constexpr int recordWidth(Op op) {
+    if (op == Op::W32) return 4;
+    return op == Op::Byte || op == Op::Copy || op == Op::Lo8of16 || op == Op::Lo8of32 || op == Op::Mod100to8 ? 1 : 2;
+}
+constexpr int wireWidth(Op op) {
+    if (op == Op::Byte || op == Op::Copy) return 1;
+    return op == Op::W32 || op == Op::Lo8of32 || op == Op::Sx8of32 || op == Op::Lo16of32 ? 4 : 2;
+}
+
+// Whether each field of the form lies in bytes recordFrom .. recordSize of the record and
+// ends within the first wireSize bytes of the entry.
+constexpr bool formHolds(const Form& form, std::int64_t recordSize, std::int64_t wireSize, int recordFrom = 0) {
+    for (int i = 0; i < form.count; ++i) {
+        const Field& f = form.fields[i];
+        const int further = (f.repeat - 1) * f.step;
+        if (f.rec < recordFrom) return false;
+        if (f.rec + f.n * recordWidth(f.op) + further > recordSize) return false;
+        if (f.wire + f.n * wireWidth(f.op) + further > wireSize) return false;
+    }
+    return true;
+}
+
 constexpr Field kInfoEntry[] = {{Op::W16, 0, 0}, {Op::Copy, 2, 2, 8}};
 constexpr int kInfoWire = 12;
 constexpr std::uint32_t kInfoPerRequest = 119;
+static_assert(formHolds(kInfoEntry, sizeof(MsrHistoryInfoEntry), kInfoWire), "information entry layout");
 
 constexpr Field kMsuData[] = {
     {Op::Copy, 0, 0, 1}, {Op::W32, 4, 4, 2}, {Op::Copy, 12, 12, 4, 16, 8}, {Op::W32, 16, 16, 1, 16, 8},
     {Op::W16, 140, 140, 1, 16, 4},
 };
 constexpr Field kMsuPmcData[] = {{Op::W32, 0, 0, 1, 4, 12}, {Op::Copy, 4, 4, 5, 4, 12}};
+static_assert(formHolds(kMsuData, sizeof(MsuData), sizeof(MsuData)), "unit data layout");
+static_assert(formHolds(kMsuPmcData, sizeof(MsuPmcData), sizeof(MsuPmcData)), "unit PMC data layout");
 
 // MsrNcData: the reply has the record's offsets. Groups 1 and 2 hold at most 32 items, group
 // 3 at most 8, the text at most 248 bytes with its zero byte, whatever the counts say.
 constexpr Field kItemA[] = {{Op::Copy, 0, 0, 4}, {Op::W32, 4, 4}, {Op::W16, 8, 8, 3}};
 constexpr Field kItemB[] = {{Op::Copy, 0, 0, 2}, {Op::W16, 2, 2}, {Op::W32, 4, 4, 2}};
 constexpr Field kNcFixed[] = {{Op::W16, 0, 0, 2}, {Op::W32, 1420, 1420}, {Op::W16, 1424, 1424, 2}};
-constexpr int kItemASize = 16, kItemBSize = 12;
-constexpr int kGroup1 = 4, kGroup2 = 516, kGroup3 = 1028, kItemAt = 1156, kTextAt = 1172, kTextSize = 248;
-constexpr int kGroupMost = 32, kGroup3Most = 8;
-constexpr int kFiveAt = 1428, kTwoAt = 1488, kOneAt = 1512;
+constexpr int kTextAt = 1172, kTextSize = 248;
+
+// The item groups in the order of their offsets.
+struct NcGroup {
+    Form form;
+    int itemSize;
+    int at;
+    int most;      // items the record has room for
+    int countAt;   // offset of the reply's count word; -1: always `most` items
+};
+constexpr NcGroup kNcGroups[] = {
+    {kItemA, 16, 4, 32, 0},
+    {kItemA, 16, 516, 32, 0},
+    {kItemA, 16, 1028, 8, 2},
+    {kItemA, 16, 1156, 1, -1},
+    {kItemB, 12, 1428, 5, -1},
+    {kItemB, 12, 1488, 2, -1},
+    {kItemB, 12, 1512, 1, -1},
+};
+
+// No group reaches into the next one, the text, a fixed field or past the record.
+constexpr bool ncGroupsHold() {
+    int end = 0;
+    for (const NcGroup& g : kNcGroups) {
+        const int groupEnd = g.at + g.most * g.itemSize;
+        if (g.at < end || !formHolds(g.form, g.itemSize, g.itemSize)) return false;
+        if (g.at < kTextAt + kTextSize && groupEnd > kTextAt) return false;
+        for (const Field& f : kNcFixed)
+            if (g.at < f.rec + f.n * recordWidth(f.op) && groupEnd > f.rec) return false;
+        end = groupEnd;
+    }
+    return end <= static_cast<int>(sizeof(MsrNcData)) && formHolds(kNcFixed, sizeof(MsrNcData), sizeof(MsrNcData));
+}
+static_assert(ncGroupsHold(), "NC data layout");
 
 void decodeNcData(const BlockReader& d, RecordWriter& out) {
     move(kNcFixed, d, out);
-    const int first = std::clamp<int>(d.i16(0), 0, kGroupMost);
-    const int second = std::clamp<int>(d.i16(2), 0, kGroup3Most);
-    auto items = [&](const Form& form, int size, int at, int count) {
+    for (const NcGroup& g : kNcGroups) {
+        const int count = g.countAt < 0 ? g.most : std::clamp<int>(d.i16(g.countAt), 0, g.most);
         for (int i = 0; i < count; ++i) {
-            const int off = at + i * size;
-            RecordWriter rec = out.window(off, size);
-            move(form, d, rec, off);
+            const int off = g.at + i * g.itemSize;
+            RecordWriter rec = out.window(off, g.itemSize);
+            move(g.form, d, rec, off);
         }
-    };
-    items(kItemA, kItemASize, kGroup1, first);
-    items(kItemA, kItemASize, kGroup2, first);
-    items(kItemA, kItemASize, kGroup3, second);
-    items(kItemA, kItemASize, kItemAt, 1);
-    items(kItemB, kItemBSize, kFiveAt, 5);
-    items(kItemB, kItemBSize, kTwoAt, 2);
-    items(kItemB, kItemBSize, kOneAt, 1);
+    }
     // The text up to and including its zero byte; one that fills the field keeps its last
     // byte for the zero.
     for (int i = 0; i < kTextSize; ++i) {
@@ -68,16 +120,28 @@
     return 0;
 }
 
-// Typed records of 578: 32-byte wire entries.
+// Typed records of 578: wire entries of one size, records behind a head of u16 size, u16 type.
+constexpr int kOperationWire = 32, kOperationHead = 4;
 constexpr Field kItemT0[] = {{Op::Lo8of16, 4, 4}, {Op::Lo8of16, 5, 6}, {Op::W16, 6, 8}};
 constexpr Field kItemT1[] = {{Op::W16, 4, 8}, {Op::Lo16of32, 6, 4}, {Op::Byte, 8, 12}, {Op::Byte, 9, 13},
                              {Op::W16, 10, 10}};
 constexpr Field kItemT2[] = {{Op::W16, 4, 8}, {Op::Lo16of32, 6, 4}, {Op::W16, 8, 10, 8}};
 constexpr Field kItemT3[] = {{Op::W16, 4, 4, 7}};
 constexpr Packed kItems[] = {
-    {0, 32, 8, kItemT0}, {1, 32, 12, kItemT1}, {2, 32, 24, kItemT2}, {3, 32, 20, kItemT3},
-};
-constexpr PackedRange kOperationRecords{578, 44, 32, true, kItems, 4};
+    {0, kOperationWire, 8, kItemT0},
+    {1, kOperationWire, 12, kItemT1},
+    {2, kOperationWire, 24, kItemT2},
+    {3, kOperationWire, 20, kItemT3},
+};
+constexpr bool operationItemsHold() {
+    for (const Packed& p : kItems) {
+        if (p.recordSize > static_cast<int>(sizeof(MsrHistoryItem))) return false;
+        if (!formHolds(p.form, p.recordSize, p.wireSize, kOperationHead)) return false;
+    }
+    return true;
+}
+static_assert(operationItemsHold(), "operation record layout");
+constexpr PackedRange kOperationRecords{578, 44, kOperationWire, true, kItems, std::size(kItems)};
 
 }  // namespace
 
